A value reported to `ClProgress` through `Set` or `Add` can carry the position past the end of the current step, before its start, or turn it into NaN. When an operation underestimates its work, the display runs into the share of later steps and then jumps back. Reported values should stay within the current step, and a NaN value should leave the position unchanged. Cancel reporting must stay the same.

`Set` computes `m_base + m_range * m_scale * value` and stores the result in `m_current` without any check. `Add` increases `m_current` by `m_range * m_scale * value`, also unchecked. Both therefore trust the caller to report no more than the step holds. That trust is fragile, because callers usually derive the value from an estimated item count. If the estimate is too low, the position enters the range that belongs to the next step. If the count is zero, a floating-point division of zero by zero gives NaN, and every later `Add` then keeps `m_current` at NaN.

The comment in `Set` supplies good numbers: base 0.2, range 0.5 and scale 0.01, so the step runs from 0.2 to 0.7. A value of 40 gives 0.4, and it still does afterwards. A value of 200 gives 1.2 today, which is beyond even the whole task, and it will give 0.7. A value of -60 gives -0.1 today and will give 0.2. If the position is 0.4 and `Set` receives NaN, the position becomes NaN today and will remain 0.4.

I put the rule in one file-local function, `LimitToStep`, which both methods call, so that they cannot drift apart. It takes the range as plain arguments, because a new member function would need a declaration in the class. Limiting the value in each display's `OnUpdate` would be worse: a display can read the position through `GetCurrent`, but the bounds of the current step are private. Returning false for an excessive value is also wrong, since false from these methods means cancelled, and a caller would abandon work that is merely larger than expected. For that reason both methods still call `OnUpdate` and return `!m_cancelled` in every case, so the display also gets its chance to run when the position does not move.

The NaN test has to come first, because `std::min` and `std::max` do not treat NaN as a value to ignore. I prefer `std::max` around `std::min` to `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and an unusual scale set by a caller could probably produce a negative range. Infinite values need no special case: they end at one bound or the other. One consequence for `Add` is that excess is dropped and not remembered. After an overshoot, a negative amount counts back from the end of the step.

A test should open a step that does not start at 0, then check `GetCurrent` after a `Set` above 100, a negative `Set`, and several `Add` calls that sum to more than 100. It should also pass NaN to both methods and confirm that a following ordinary `Add` still advances from the old position. Changed units deserve a case too: with `SetScale(0.1)`, a value of 10 reaches the end of the step and 11 goes no further. Finally, a cancelled progress must still return false for a value outside the step.

@@ -6,8 +6,23 @@
  */
 #include "core/progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <new>
+
+namespace {
+
+// Keeps a reported position between the start and the end of the current step, so that work larger
+// than its estimate fills the step without running into the next one. A position that is not a
+// number (a share of no items at all) gives the previous one.
+double LimitToStep(double position, double previous, double base, double range) {
+  if (std::isnan(position)) return previous;
+  // Not std::clamp, which is undefined should the range be negative.
+  return std::max(base, std::min(position, base + range));
+}
+
+}  // namespace
 
 ClProgress::ClProgress() = default;
 
@@ -92,13 +107,18 @@
 
 bool ClProgress::Set(double value) {
   // With base 0.2, range 0.5 and scale 0.01, a value of 40 gives 0.4.
-  m_current = m_base + m_range * m_scale * value;
+  // A value of 200 stops at the step's end, 0.7, and a negative one at its start, 0.2.
+  const double position = m_base + m_range * m_scale * value;
+  m_current = LimitToStep(position, m_current, m_base, m_range);
+  // The display runs even when the position did not move, so that the user can still cancel.
   OnUpdate();
   return !m_cancelled;
 }
 
 bool ClProgress::Add(double value) {
-  m_current += m_range * m_scale * value;
+  // What goes past the step's end is dropped: a later negative amount counts back from the end.
+  const double position = m_current + m_range * m_scale * value;
+  m_current = LimitToStep(position, m_current, m_base, m_range);
   OnUpdate();
   return !m_cancelled;
 }
